When the candidates or repositories change while the cleanup sheet is open, its whole list is thrown away and built anew, even if the rows come out the same. Someone working by keyboard loses the focus from the checkbox they were on. If the ticked branch is no longer listed, "Review removal…" also stays enabled with nothing to review.

Rows that have not changed should survive such an update. Focus on a checkbox should stay with its branch, or move to a sensible neighbour or Cancel. Review should be offered only while the chosen branch is listed.

The trouble sits in `rebuild()`. It clears `toggles_`, then empties `list_` in a loop that deletes both the layout item and its widget, and then makes a fresh row for each entry of `candidates()`. It never asks whether the old row was still right, so an update that alters nothing in this list costs as much as one that replaces it.

Such updates are ordinary. The comment at the top of the file says the rows are recreated when the candidates or repositories change, and a `Repository` compares equal only if all its fields do, including `ahead`, `behind` and its commits. A new commit in an unrelated repository is therefore probably enough to trigger a rebuild, and a background rescan can bring that in at any moment while the sheet is open.

What the user loses is whatever lives in the widget and not in the model. The tick survives, because it is held as an id in `selected_`. The keyboard focus does not: Qt clears the focus of a widget that is destroyed, and nothing in `rebuild()` gives it to the replacement. A mouse press that has begun on a checkbox is lost in the same way, since the release finds a different object.

The second weakness is in `refreshButtons()`. It enables `review_` whenever `selected_` has a value and actions are not blocked. `rebuild()` leaves `selected_` alone, so once the chosen candidate drops out of the list the button is still enabled, although no box is ticked. `review()` looks the id up in a fresh list, so the click probably does nothing at all, which is a confusing thing for an enabled button to do.

Take a list of A and B with A ticked and the focus on B's box, and let an unrelated row's `ahead` go from 0 to 1. Today both rows are deleted, two new ones appear, A is ticked again and the focus is gone. With the new code both boxes are found again by `takeToggle`, go back into the layout as the same objects, and B's box never stops having the focus.

Now let A vanish from that list while it is the ticked one. Today `selected_` still holds A's id, so `review_` is enabled above a list in which only B is left, unticked. Under the new condition no entry of `toggles_` has A's id, so the button is disabled until the user ticks B or A returns.

I considered leaving the rebuild as it is and only putting the focus back afterwards. That is shorter, but it still breaks a click in progress and still replaces widgets for no reason. I also considered returning early when the list is unchanged, but a single added candidate would then disturb all the others. Matching row by row handles both cases with one rule.

A row may be kept only if it still shows the truth. The branch key is made from the path and the branch, so an equal id means both texts are right. The one other thing that can differ is the warning about uncommitted or ignored files, so `takeToggle` also compares `candidate.dirty` with whether the row holds the label named `dirty`. The remaining fields, such as `files` and `token`, can change without touching the row, because the review reads the candidate afresh.

When `dirty` flips I replace the row instead of altering it in place. Adding or removing a label inside a laid-out row means invalidating nested layouts by hand before `fitListHeight` measures the content, and that is easy to get subtly wrong. Losing a half-finished click on a branch that has just become dirty is acceptable, and the focus still returns to that branch because it is looked up by id.

If the focused candidate is really gone, the focus needs somewhere sensible to go. I remember its position as well as its id. The box now at that position gets the focus, or the last box when the list has become shorter, and `cancel_` when no box is left. With A, B and C listed and the focus on C, which sits at position 2, removing C puts the focus on B at position 1. All this happens only if one of the checkboxes had the focus, so an update never pulls it away from a button or from selected text.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. The window remembers its focus widget while it is inactive, so a change that arrives while the user is in another program is treated the same way. At the first call from the constructor `toggles_` is empty, nothing is remembered, and no focus is moved.

Ordering needs some care once old and new widgets mix. The layout is emptied and refilled in candidate order, so what is seen is right. The order among the parent's children, which assistive tools probably follow, would put a kept row before a newer one that precedes it on screen, so each kept row is raised as it is added back. The Tab order is already set again from `toggles_` on every call, which covers kept and new boxes alike.

I deliberately do not reset `selected_` when its candidate disappears. Today a candidate that drops out and comes back is ticked again, and since the candidates and the repositories change through separate signals, a brief gap between the two is conceivable. Clearing the id would turn such a gap into a lost choice, while the stricter enabled state is enough to keep the button honest. Callers get the same results from `candidates()` as before, since that function is not involved.

Tests should pin down that the `QCheckBox` for an unchanged candidate is the same object after an update, and that it still has the focus. Further cases are a focused candidate that turns dirty, a focused last row that goes away, and a list that becomes empty, where Cancel must have the focus. For the button, a ticked candidate that vanishes must disable `review`, and its return must tick the box and enable the button again. A case with a new candidate placed before a kept one would guard the order of rows and of Tab.

@@ -1,8 +1,10 @@
 /*
  * Lists one repository's cleanup candidates with a checkbox each, lets at most one be ticked, and
  * passes that one to the model for review. The choice is kept as an id in `selected_`, not in the
- * checkboxes, because rebuild() deletes and recreates every row when the candidates or
- * repositories change. Changes to the busy, refreshing, stale or held state touch only the review
+ * checkboxes, because a row lives only while its candidate is listed and looks the same: when the
+ * candidates or repositories change, rebuild() keeps the rows that are still right, with their
+ * focus, makes the missing ones and deletes the others. The choice outlives its row, but only a
+ * listed one can be reviewed. Changes to the busy, refreshing, stale or held state touch only the review
  * button. review() finds the id again in a fresh list, so the model gets the candidate's current
  * data.
  */
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/foundation/shown_text.h"
 #include "app/core/presentation/menu_presentation.h"
@@ -30,6 +34,31 @@
 namespace {
 constexpr int kSelectionWidth = 440;
 constexpr int kSelectionMargin = 24;
+
+/// One listed candidate's id and toggle.
+using ListedToggle = std::pair<QString, QCheckBox*>;
+
+/// The row a toggle stands in, which also holds the candidate's texts.
+QWidget* rowOf(const QCheckBox* toggle) { return toggle->parentWidget(); }
+
+/// Whether `row` carries the warning about uncommitted or ignored files.
+bool showsDirty(const QWidget* row) {
+  return row->findChild<QLabel*>(QStringLiteral("dirty")) != nullptr;
+}
+
+/// Takes out of `former` the toggle whose row shows `candidate` as it is now; null when there is
+/// none. The id stands for the path and the branch, so the warning is all that can differ besides.
+QCheckBox* takeToggle(QList<ListedToggle>& former, const CleanupCandidate& candidate) {
+  const QString id = candidate.id();
+  const auto found =
+      std::find_if(former.cbegin(), former.cend(), [&](const ListedToggle& listed) {
+        return listed.first == id && showsDirty(rowOf(listed.second)) == candidate.dirty;
+      });
+  if (found == former.cend()) return nullptr;
+  QCheckBox* toggle = found->second;
+  former.erase(found);
+  return toggle;
+}
 }  // namespace
 
 CleanupSelection::CleanupSelection(AppModel& model, QString repositoryPath, QWidget* parent)
@@ -104,15 +133,28 @@
 }
 
 void CleanupSelection::rebuild() {
-  // Cleared first, as the boxes it points to are deleted below.
-  toggles_.clear();
-  // takeAt() hands over the item but not its widget, so both are deleted; the closing stretch has
-  // no widget, and deleting null does nothing.
-  while (QLayoutItem* item = list_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // The keyboard's place in the list, if it is on a checkbox: the candidate and its position.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<QString> focusedId;
+  qsizetype focusedAt = 0;
+  for (qsizetype at = 0; at < toggles_.size(); ++at) {
+    if (toggles_.at(at).second != focused) continue;
+    focusedId = toggles_.at(at).first;
+    focusedAt = at;
+  }
+  QList<ListedToggle> former = std::exchange(toggles_, {});
+  // takeAt() hands over the item but not its widget: the layout is emptied here, while the rows
+  // stay until it is known which of them are kept.
+  while (QLayoutItem* item = list_->takeAt(0)) delete item;
   for (const CleanupCandidate& candidate : candidates()) {
+    if (QCheckBox* kept = takeToggle(former, candidate)) {
+      toggles_.append({candidate.id(), kept});
+      list_->addWidget(rowOf(kept));
+      // Moves it behind the rows before it among the children too, as new rows are added there;
+      // assistive tools go by that order.
+      rowOf(kept)->raise();
+      continue;
+    }
     auto* entry = new QWidget;
     auto* line = new QHBoxLayout(entry);
     line->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +198,8 @@
     entry->show();
   }
   list_->addStretch();
+  // What is left shows a candidate that is gone, or one that looks different now.
+  for (const auto& [id, box] : former) delete rowOf(box);
   // Tab goes down the list, then to the buttons.
   QWidget* previous = nullptr;
   for (const auto& [id, box] : toggles_) {
@@ -166,13 +210,29 @@
   // give first, second, Cancel, Review; none leaves Cancel, Review.
   if (previous) setTabOrder(previous, cancel_);
   setTabOrder(cancel_, review_);
+  if (focusedId) {
+    // The focus stays with its candidate; without it, the box now in its place takes the focus,
+    // or the last one, or Cancel when the list is empty.
+    QWidget* next = cancel_;
+    if (!toggles_.isEmpty()) {
+      next = toggles_.at(std::min<qsizetype>(focusedAt, toggles_.size() - 1)).second;
+    }
+    for (const auto& [id, box] : toggles_) {
+      if (id == *focusedId) next = box;
+    }
+    next->setFocus();
+  }
   fitListHeight(scroll_, kSelectionWidth - 2 * kSelectionMargin, 240);
   refreshButtons();
 }
 
 void CleanupSelection::refreshButtons() {
+  // The chosen candidate may have left the list; it is ticked again should it come back.
+  const bool listed =
+      std::any_of(toggles_.cbegin(), toggles_.cend(),
+                  [this](const ListedToggle& toggle) { return selected_ == toggle.first; });
   // A refresh alone does not hold the choice back: its confirmation opens at once.
-  review_->setEnabled(selected_.has_value() && !model_.actionsBlocked());
+  review_->setEnabled(listed && !model_.actionsBlocked());
 }
 
 void CleanupSelection::review() {
